When a fault matrix test reports a defect, it names the operation, but there is no way to run that operation alone: its whole group is driven again. Let a developer put an operation's name into the environment variable VAK_FAULT_OPERATION so that the matrix drives just that operation. Groups without it should show as skipped, and a name that no operation has should fail a test. Without the variable, every operation is still driven.

IsSurvivedAtEveryPoint is parameterised by fault group. It loops over GetParam().operations, passes each operation to VakDriveFaults, and turns each defect into a failure that starts with operation.name. That suits a full run, but it is awkward when I am working on a single defect. A gtest filter can select a group and nothing smaller, so a breakpoint inside the library is hit by every operation that reaches it before the one I care about. VakDriveFaults also repeats each operation for every fault point, which makes the detour longer still.

The failure text already contains the name that I would want to select by, so an exact comparison with operation.name is the natural key. Names are meant to be unique, because HaveNamesOfTheirOwn expects each insertion into its set to succeed, so one name selects one operation. Making each operation its own gtest instance would also allow selection. However, it would rename every existing instance and break any filter that relies on the group names. A command-line flag would need a say in main, whereas an environment variable also passes through a test driver that starts the program.

The danger of such a selector is a run that looks green although it checked nothing. If a group does not contain the chosen operation, its test therefore calls GTEST_SKIP instead of passing silently. A misspelt name would then skip every group, so HaveNamesOfTheirOwn also expects the chosen name to be among the names it has collected. That check helps only when this test is part of the run. With a filter that leaves it out, the skipped groups are the remaining sign.

Take a group with two operations named "first" and "second". Today both are driven, whatever the environment holds. With VAK_FAULT_OPERATION set to "second", the loop passes over "first", drives "second" and reports its defects in the same form as before, while a group without "second" is skipped. With the value "secnd", both operations are passed over, the group is skipped, and HaveNamesOfTheirOwn fails with the misspelt name in its message. If the variable is unset, chosenOperation returns null, the comparison is never made and both operations are driven as they are now.

I treat an empty value like an unset variable, because scripts often clear a variable by assigning nothing to it, and an empty name could not sensibly select anything. A group with no operations still passes when nothing is chosen, since the skip depends on a name being set. The comment above the loop promises that one run lists the defects of every operation in the group, so it has to mention the exception. I add no separate test for the selector: it would have to change the environment of the running process, and the check on the chosen name already covers the mistake that is most likely to happen.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -20,14 +21,30 @@
 // VakFaultGroups returns.
 class FaultMatrix : public testing::TestWithParam<VakFaultGroup> {};
 
+// The name of the one operation that the matrix is to drive, taken from the environment variable
+// VAK_FAULT_OPERATION. Null when the variable is unset or empty: then all operations are driven.
+// The name is the one that stands before the colon in a reported defect.
+const char* chosenOperation() {
+  const char* const name = std::getenv("VAK_FAULT_OPERATION");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
 TEST_P(FaultMatrix, IsSurvivedAtEveryPoint) {
+  const char* const chosen = chosenOperation();
+  bool hasDriven = false;
   // Each operation is driven separately, and each defect becomes its own non-fatal failure. One
   // run therefore lists every defect of every operation in the group instead of stopping at the
-  // first.
+  // first. When an operation is chosen, the others are passed over.
   for (const VakFaultOperation& operation : GetParam().operations) {
+    if (chosen != nullptr && std::string(operation.name) != chosen) continue;
+    hasDriven = true;
     for (const std::string& defect : VakDriveFaults(operation).defects) {
       ADD_FAILURE() << operation.name << ": " << defect;
     }
+  }
+  // A group in which nothing was driven must not look as if it had been checked.
+  if (chosen != nullptr && !hasDriven) {
+    GTEST_SKIP() << "no operation of this group is named \"" << chosen << '"';
   }
 }
 
@@ -59,6 +76,10 @@
     for (const VakFaultOperation& operation : group.operations) {
       EXPECT_TRUE(names.insert(operation.name).second) << operation.name;
     }
+  }
+  // A misspelt choice would skip every group, so it has to fail here.
+  if (const char* const chosen = chosenOperation(); chosen != nullptr) {
+    EXPECT_TRUE(names.contains(chosen)) << "VAK_FAULT_OPERATION names no operation: " << chosen;
   }
   for (const VakPrescribedLeak& leak : VakGetPrescribedLeaks()) {
     EXPECT_TRUE(names.contains(leak.operation)) << leak.operation;
